The window tests cover handler failures for a finished window, painting and creation, but not for a window that is going away. Check that a failure during destruction still lets the window go, leaves no stale handle behind and is reported to the user once.

The opening comment names what the tests cover: messages sent to a finished window, painting, and creation itself. Destruction is missing from that list, and it is the phase where a failing handler could do lasting harm. ui::BaseWindow forgets its handle while it processes WM_NCDESTROY, after the derived handler has run. If a thrown exception ever skipped that step, Handle() would keep naming a window that no longer exists, and a later DestroyHandle would act on that dead handle.

I want one test that goes through both messages of the phase, WM_DESTROY and WM_NCDESTROY, with a fresh FailingWindow for each. Calling DestroyWindow directly is better than letting the FailingWindow destructor do it, because the object is then still alive and I can read its count and its handle afterwards. The handle has to be copied first, since Handle() is expected to be null by the time I ask IsWindow about the old value. Neither message can refuse the destruction through its result, so the expectations are the same for both, and a loop with SCOPED_TRACE is enough.

Take WM_NCDESTROY as the example. At present no test makes the handler throw for it, so a regression that left the handle set would probably pass unnoticed. With the new test, DestroyWindow has to return a nonzero value, handled has to be 1, Handle() has to be null, IsWindow has to be false for the saved handle, and boxes.shown has to hold one entry. For WM_DESTROY the values are the same, but there the throw comes earlier, and the WM_NCDESTROY that follows runs without a failure.

The boxes recorded for the first message must be cleared before the second, or the size would be 2. When each window object goes out of scope, its handle is already null, so its destructor has nothing left to destroy and cannot cause another failure. The opening comment has to mention destruction too, so that its list of covered phases stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks how ui::BaseWindow copes with an exception thrown by a derived window's message handler.
  * FailingWindow throws for chosen messages and counts them, while the fake message boxes record
- * what the user would be told. The tests cover messages sent to a finished window, painting, and
- * creation itself.
+ * what the user would be told. The tests cover messages sent to a finished window, painting,
+ * creation itself, and destruction.
  */
 #include <gtest/gtest.h>
 
@@ -122,5 +122,21 @@
     }
 }
 
+TEST_F(BaseWindowWin, AFailureWhileTheWindowIsDestroyedDoesNotKeepTheWindow) {
+    // Neither message can refuse the destruction, and the object has to forget its handle even when
+    // the handler fails for WM_NCDESTROY, the last message of all.
+    for (const UINT message : {UINT{WM_DESTROY}, UINT{WM_NCDESTROY}}) {
+        SCOPED_TRACE(message);
+        boxes.shown.clear();
+        FailingWindow window(app, {message});
+        const HWND handle = window.Handle();
+        EXPECT_TRUE(DestroyWindow(handle));
+        EXPECT_EQ(window.handled, 1);
+        EXPECT_EQ(window.Handle(), nullptr);
+        EXPECT_FALSE(IsWindow(handle));
+        EXPECT_EQ(boxes.shown.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace brisal
